Some checks in the X11 editor tests can pass, or read invalid memory, without having examined the editor. If no picture of the window can be taken, pixel lookups can run past an empty buffer. An editor of the wrong size counts as a large difference, which is just what a check for a difference wants. The ceiling trims' reset button is only clicked when there is nothing to reset, so a click that misses it passes as well. Missing or wrongly sized pictures should fail with a clear message, that button should be seen working, and the meter test should confirm that all twelve bars start empty.

The weakness I want to remove is the same in several places: a check that gets its expected answer although nothing was looked at. That matters most in a test that drives a real window, because a missing window, a failed capture or a click on the wrong spot are exactly the faults it should expose.

Screen is the first place. It returns an empty vector when ChildSize fails, and also when XGetImage gives back a null image. In the second case ChildSize has already filled in w and h, so the caller receives 700 and 470 together with no pixels. DiffersFromReference tests only w and h, so it goes on and indexes the empty vector at y * w + x, which is undefined behaviour. A capture that raises an X error probably ends the process in Xlib's default handler before that, but the code does handle a null image, and it should do so consistently.

The meter test has the same hole by another route. Its second capture reuses the w and h of the first one. ChildSize writes to them only when it succeeds, so if the window has gone by then, w is still 700 and h is unchanged while px is empty. The lookup for channel 1 at (420, 54) then reads element 54 * 700 + 420, that is 38220, of a vector that has none. With the new lines Screen reports a failure and sets w and h to 0, and the assertion on w right after the second capture ends the test before any lookup.

The failure belongs in Screen itself and not only in its callers. I use ADD_FAILURE because Screen returns a vector, and a fatal ASSERT macro needs a function that returns void. Since a non-fatal failure does not stop the caller, Screen also zeroes w and h, so that a size check is enough to keep callers away from the missing pixels. Returning a buffer of black pixels would avoid the bad read as well, but it would invent a picture, and some comparisons could accept it.

The second place is the value 256 that DiffersFromReference returns for an editor of the wrong size. For a check that two pictures match, 256 is a failure, though it reads like a bad match and not like a wrong size. For a check that they differ by more than 16, 256 is a pass: an editor of 840 x 564 would satisfy it without a single pixel being compared. I keep the 256, since a match check should still fail, and add a failure that names both sizes. Returning -1 instead would only move the problem, because a check for a small difference would then accept it.

The third place is the reset button of the ceiling trims. The present lines click at (497, 327) with every ceiling trim already at 0 dB and expect an empty host log and the display "0.0". If that click lands beside the button, the log is empty and the display is "0.0" too, so the check says nothing about the button. The drive trims do not have this gap, because trim 3 is off its default before their button is clicked and the log has to show its edit.

So I give the ceiling button the same treatment first. Ceiling trim 1 goes to a normalised 0.5, a block passes so that the processor has the value, and the display must no longer be "0.0". After the click the host log must be exactly B18, P18=1.000 and E18. The 1.000 follows from the slider: its handle travels 104 pixels, and 0 dB sits at the right end, where a slider starting at x 476 has its handle at 580. I also compare channel 1's slider with that picture. The no-change click comes afterwards at the same spot, and its empty log now means something.

Two clicks on one spot bring in a risk of their own. The graphics layer sends a second press within the double-click time to OnMouseDblClick instead of OnMouseDown, and an empty log after a double click would be hollow again. I do not know the exact interval the window uses, but a full second of pumping before each of the two clicks should be well past it. A block is also processed between them, so the second click starts from a settled state. The price is about two seconds per plug-in format, which I accept for a test that already waits on a real pointer.

The last place is the start of the meter test. Only channel 1 is checked to be dark before audio runs, while all twelve channels are checked to be blue at x 420 afterwards. A bar that was blue from the beginning on channel 7, say, would pass as filled. Checking the same column in every row before processing closes that, with the channel number in the message. I leave the LEDs out of this first check, because their unlit colour would still have to be looked up.

What these tests should pin down afterwards is simple: a missing picture and a wrong size are failures in their own right, the ceiling button reports a trim it changes and stays silent when there is none, and the bars go from empty to filled. Every existing expectation stays as strict as it is, and nothing here asks the plug-in to behave differently.

@@ -160,13 +160,20 @@
   }
   std::string HostDisplay(int idx) { return mPlugin->GetParamDisplay(idx, mPlugin->GetParamNormalized(idx)); }
 
-  // The editor's pixels as on screen (premultiplied 0xRRGGBB per pixel).
+  // The editor's pixels as on screen (premultiplied 0xRRGGBB per pixel), w * h
+  // of them. Without a picture the test fails, and w and h are 0.
   std::vector<uint32_t> Screen(int& w, int& h)
   {
     std::vector<uint32_t> px;
-    if (!ChildSize(w, h)) return px;
-    XImage* img = XGetImage(mHost, EditorChild(), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!img) return px;
+    XImage* img = nullptr;
+    if (ChildSize(w, h))
+      img = XGetImage(mHost, EditorChild(), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!img)
+    {
+      ADD_FAILURE() << "no picture of the editor's window";
+      w = h = 0;
+      return px;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px.push_back(uint32_t(XGetPixel(img, x, y) & 0xFFFFFF));
     XDestroyImage(img);
@@ -179,7 +186,12 @@
   {
     int w = 0, h = 0;
     const std::vector<uint32_t> screen = Screen(w, h);
-    if (w != 700 || h != 470) return 256;
+    if (w != 700 || h != 470)
+    {
+      // A failure of its own: a check that expects a difference would take the 256 for one.
+      ADD_FAILURE() << "the editor on screen is " << w << " x " << h << ", the reference 700 x 470";
+      return 256;
+    }
     TestDelegate delegate(0);
     auto ref = ReferencePicture(delegate, r, std::move(draw));
     return MaxDifference([&](int x, int y) { return screen[static_cast<size_t>(y * w + x)]; }, *ref, r);
@@ -299,8 +311,24 @@
   EXPECT_EQ(HostDisplay(kDrive3Idx), "0.0");
   EXPECT_LE(SliderDiffers(20, 86, 72, "0.0"), 2);
 
+  // The ceiling trims' button, with trim 1 moved away from 0 dB (its right
+  // end). The long waits keep the clicks from counting as a double click.
+  mPlugin->SetParamNormalized(kCTrim1Idx, 0.5);
+  Process(1, 0.f);
+  Pump(1000);
+  ASSERT_NE(HostDisplay(kCTrim1Idx), "0.0");
   ClearHostLog();
-  Xdo("mousemove --window W 497 327 click 1"); // ceiling trims, all at 0 dB already
+  Xdo("mousemove --window W 497 327 click 1");
+  Pump(200);
+  EXPECT_EQ(HostLog(), (std::vector<std::string>{"B18", "P18=1.000", "E18"}));
+  EXPECT_EQ(HostDisplay(kCTrim1Idx), "0.0");
+  EXPECT_LE(SliderDiffers(476, 46, 580, "0.0"), 2);
+
+  // The same click again, now that all ceiling trims are at 0 dB.
+  Process(1, 0.f);
+  Pump(1000);
+  ClearHostLog();
+  Xdo("mousemove --window W 497 327 click 1");
   Pump(200);
   EXPECT_TRUE(HostLog().empty());
   EXPECT_EQ(HostDisplay(kCTrim1Idx), "0.0");
@@ -343,11 +371,13 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px = Screen(w, h);
   ASSERT_EQ(w, 700);
+  ASSERT_EQ(h, 470);
   auto blue = [&](int x, int y) {
     const uint32_t p = px[static_cast<size_t>(y * w + x)];
     return int(p & 0xFF) > int(p >> 16 & 0xFF) + 60;
   };
-  EXPECT_FALSE(blue(420, 54));
+  // Every bar is empty before any audio.
+  for (int c = 0; c < 12; ++c) EXPECT_FALSE(blue(420, 54 + 20 * c)) << "channel " << c + 1;
   for (int i = 0; i < 40; ++i)
   {
     Process(2, 2.f); // +6 dBFS into a -2 dB ceiling
@@ -355,6 +385,8 @@
   }
   Pump(100);
   px = Screen(w, h);
+  ASSERT_EQ(w, 700);
+  ASSERT_EQ(h, 470);
   for (int c = 0; c < 12; ++c)
   {
     const int y = 54 + 20 * c;
